The records test program can write only worksheets, yet the store also records games and promises that each one is written whole or not at all. As a result, no test can use this program to kill a writer in the middle of a game or run it into the file-size limit there. Please let it write games as well, and also worksheets and games alternately in one run, with the same arguments, output and error reporting as the worksheet mode. The usage text should name the new modes `play` and `mix`. What `write` and `probe` do should stay as it is.

The writing branch of `main` is entered only when `argv[1]` is "write", and its loop calls `store.record(argv[3], sheet(n))` and nothing else. `sheet` returns a `WorksheetRecord`, so overload resolution always picks the worksheet version of `record`. The `Store` interface has a second overload that takes a `GameRecord`, and its comment promises for both that a record is written whole or not at all. A test can kill this program during a worksheet, but it has no way to make it be in the middle of a game.

That gap matters because a game is not simply a worksheet under another name. A `GameRecord` carries two lists, `problems` and `unmatched`, as well as the settings and the score. Storing it probably takes statements that a worksheet never reaches, so a transaction mistake there would go unnoticed by a test that only kills `write`. A separate process is the natural tool, since a test cannot kill itself or lower its own file-size limit and then carry on.

I want two modes. `play` writes games only, so that a kill or a full file is certain to hit the game path. `mix` alternates the two kinds and starts with a worksheet, so one file grows with both. I could make do with `mix` alone, but then a test could not choose which kind is being interrupted. I also considered a sixth argument after FSIZE, but FSIZE is optional, so a caller would have to invent a limit just to ask for games. A mode word in `argv[1]` follows the way the program already chooses what to do.

Both modes should share the existing branch rather than get their own copies. The limit handling, the meaning of COUNT, the line per committed id and the `catch` that prints the error kind and returns 3 apply to games without any change. Only the choice of record inside the loop differs. Two booleans, `play` and `mix`, are computed before the `if`, each guarded by `argc >= 5` so that `argv[1]` is not read when arguments are missing. The loop then treats record `n` as a game when `play` is set, or when `mix` is set and `n` is odd.

The game itself should be large enough for a partial write to be recognisable. I give it 30 problems, like the 30 rows of a worksheet, and knock out every third one. That makes 10 knock-outs, a score of 10 and 20 entries in `unmatched`. The knocked-out problems get times from 1000 to 1027 ms, and the others keep 0. An unmatched answer should really match nothing: the operands are at most 19 each, so sums stop at 38, and typed values from 40 upwards are safe.

The moment and the problem text would otherwise be written out twice, so I move them into small helpers, `moment` and `problem`, which `sheet` uses as well. The expressions stay the same, so `sheet(0)` still has 1'700'000'000'000 as its time, day 20000 and a first problem of "0+0=". `game(0)` gets the same moment and the same first problem. Keeping them equal for equal `n` also means that in `mix` the times still rise by one millisecond per record across both kinds.

Take the arguments `play FILE p1 2`. At present neither mode matches, so the program prints its usage line to stderr and returns 2. With the change it records `game(0)` and `game(1)`, prints one id for each and returns 0 if the store raises no error. With `mix FILE p1 3` it records a worksheet, a game and a worksheet, in that order. With `write FILE p1 3` both booleans are false, so all three records are still worksheets.

One point about `mix` needs care. Worksheets and games may be numbered separately in the store, which still has to be checked, so the same id could appear on two lines. I do not want to add a label to the output, because the plain id per line is what a reader of `write` parses. The strict alternation solves it: odd-numbered lines are worksheets and even-numbered lines are games. The header comment therefore states that a worksheet comes first.

A test built on this should kill `play` with COUNT 0, reopen the file and expect every printed id to be there as a game with a score of 10. There may be one more game than printed ids, because the kill can land between the commit and the print. A second test should give `play` a small FSIZE and expect exit code 3 and, probably, the kind "full". The usage text changes too, so anything comparing that line exactly would have to follow.

@@ -1,6 +1,9 @@
 // A second program on the records file, for the store's tests:
 //   records_writer write FILE PUPIL COUNT [FSIZE]  writes COUNT worksheets (0: until
 //       killed), printing each id once committed; FSIZE limits the file size.
+//   records_writer play FILE PUPIL COUNT [FSIZE]  the same, but writes games.
+//   records_writer mix FILE PUPIL COUNT [FSIZE]  the same, but writes worksheets and
+//       games in turn, a worksheet first.
 //   records_writer probe FILE  opens FILE and tries one record, printing what happened.
 // As root, probe first becomes nobody, so a file without write permission
 // really cannot be written.
@@ -18,13 +21,44 @@
 
 namespace {
 
+/// When record n happened: a millisecond after the one before, ten to a day.
+Moment moment(int n)
+{
+    return {1'700'000'000'000 + n, 20000 + n / 10, "2026-12-15 08:00:00"};
+}
+
+std::string problem(int row, int n)
+{
+    return std::to_string(row % 20) + "+" + std::to_string(n % 20) + "=";
+}
+
 WorksheetRecord sheet(int n)
 {
     WorksheetRecord record;
-    record.at = {1'700'000'000'000 + n, 20000 + n / 10, "2026-12-15 08:00:00"};
+    record.at = moment(n);
     record.dealToGradeMs = 60'000;
     for (int row = 0; row < 30; ++row)
-        record.rows.push_back({std::to_string(row % 20) + "+" + std::to_string(n % 20) + "=", "1", row % 3 == 0});
+        record.rows.push_back({problem(row, n), "1", row % 3 == 0});
+    return record;
+}
+
+/// Every third problem is knocked out; for each other one an answer is typed
+/// that matches nothing (the sums stop at 38).
+GameRecord game(int n)
+{
+    GameRecord record;
+    record.at = moment(n);
+    record.speed = "3";
+    record.count = "30";
+    record.seconds = "60";
+    for (int row = 0; row < 30; ++row) {
+        const bool knockedOut = row % 3 == 0;
+        record.problems.push_back({problem(row, n), knockedOut, knockedOut ? 1'000 + row : 0});
+        if (knockedOut)
+            ++record.score;
+        else
+            record.unmatched.push_back(std::to_string(40 + row));
+    }
     return record;
 }
 
@@ -46,7 +80,9 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc >= 5 && std::strcmp(argv[1], "write") == 0) {
+    const bool play = argc >= 5 && std::strcmp(argv[1], "play") == 0;
+    const bool mix = argc >= 5 && std::strcmp(argv[1], "mix") == 0;
+    if (play || mix || (argc >= 5 && std::strcmp(argv[1], "write") == 0)) {
         if (argc >= 6) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlim_t limit = std::strtoull(argv[5], nullptr, 10);
@@ -56,8 +92,11 @@
         const int count = std::atoi(argv[4]);
         try {
             SqliteStore store(argv[2]);
-            for (int n = 0; count == 0 || n < count; ++n)
-                std::printf("%lld\n", static_cast<long long>(store.record(argv[3], sheet(n))));
+            for (int n = 0; count == 0 || n < count; ++n) {
+                const bool isGame = play || (mix && n % 2 == 1);
+                const std::int64_t id = isGame ? store.record(argv[3], game(n)) : store.record(argv[3], sheet(n));
+                std::printf("%lld\n", static_cast<long long>(id));
+            }
         } catch (const StoreError& error) {
             std::printf("error %s %s\n", kindName(error.kind), error.what());
             return 3;
@@ -79,6 +118,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: records_writer write FILE PUPIL COUNT [FSIZE] | probe FILE\n");
+    std::fprintf(stderr, "usage: records_writer write|play|mix FILE PUPIL COUNT [FSIZE] | probe FILE\n");
     return 2;
 }
